The HSL picker can only be used with the mouse, and the mouse cannot reach every value, because the field has fewer pixels than there are hues and saturations. Please make it usable from the keyboard: arrow keys for hue and saturation, Page Up and Page Down for luminance, single steps, and steps of ten with Shift. It should take focus by Tab or click, show that it has focus, and get these keys ahead of window shortcuts. Setting the colour already shown must keep the picked values, or fine steps could be lost.

The picker has no keyboard handling at all. `event` treats `QEvent::ToolTip` itself and passes everything else to `QWidget::event`, and the constructor only fixes the size, so the widget keeps the default focus policy of a plain `QWidget`, which is no focus. Someone who works without a mouse cannot pick a colour here, and that alone justifies the feature.

The second reason is precision. `Scaled` maps a pixel offset to a value with integer division, and the field is 256 pixels wide for hues 0 to 359, and 128 pixels high for saturations 0 to 255. There are fewer pixels than values on both axes, so some values have no pixel. The bar has the same height, so luminance probably has the same gap.

Two examples show it. In the field, x = 2 gives 2 * 359 / 255, which is 2, and x = 3 gives 1077 / 255, which is 4, so no press picks hue 3. For saturation, y = 63 gives 255 - 126 = 129 and y = 64 gives 255 - 128 = 127, so 128 cannot be picked either. With the keys, Right takes hue 2 to 3 and Down takes saturation 129 to 128.

I could make the field larger or scale mouse moves down while a modifier is held, but a larger field changes the widget's fixed size and thus the layouts around it, and neither choice helps people without a mouse. Key steps in the values' own units solve both problems at once. A step of 1 reaches every value, and Shift with a step of 10 keeps long distances bearable.

The key assignment follows the picture. Hue runs from left to right and saturation from the bottom up, so Right and Up increase them. Page Up and Page Down move the luminance, with Page Up towards the light end. I prefer fixed keys to arrows whose meaning depends on `onBar_`, because that flag belongs to the mouse press that a drag continues, and a keyboard user would have no way to switch it.

The class declares no `keyPressEvent`, and I want to leave the header alone, so the keys go through the existing `event` override. `StepOf` turns a key event into an optional `TStep`, and an empty result goes to `QWidget::event` as before. Tab therefore keeps moving the focus. Combinations with Ctrl, Alt or Meta also yield no step, which leaves them free for the window. The mask names just those three modifiers, so an arrow key that carries the keypad modifier still works.

A window may use plain arrows or page keys as shortcuts, and then the key press would never arrive. Qt first offers such a key to the focus widget as `QEvent::ShortcutOverride`, so I accept that event for the picker's own keys and return without changing a value. The real `KeyPress` follows and makes the step. If both events made it, one key stroke could count twice, so this separation matters.

The ends of the ranges need different treatment. Hue is a circle, so Right at 359 goes to 0 and Left at 0 goes to 359; adding `HueMax + 1` before the remainder keeps the sum positive for a step of -10 as well. Saturation and luminance have real ends and are clamped to 0 and 255. When a held key reaches such an end and no value changes, the event is still consumed, but `ColorChanged` is not called, since auto-repeat would otherwise report the same colour again and again.

`PickAt` already has a rule that the keys must share. When a hue is picked at luminance 0 or 255, it sets the luminance to 128, because otherwise every hue would look black or white. A new picker starts at hue 0 and luminance 255, so without that rule the first presses of Right would seem to do nothing. I move the rule into `HueLuminance` and use it in both places. Right on a fresh picker then gives hue 1 at luminance 128, while a luminance step bypasses the rule, so Page Up can still reach 255.

Fine steps expose a weakness in `SetColor`. It converts whatever it receives with `toHsl` and adopts the resulting hue. The palette editor sets the picker from RGB components, and if it does that in response to a pick, which I still have to check, the step goes through 8-bit RGB and may not survive. Mouse picks usually move further, so the loss is less obvious there.

Take hue 0, saturation 10 and luminance 128, which is RGB 133, 123, 123. At hue 1 the green component rises by less than one level, so the RGB is the same. If that RGB is set again under the present lines, `toHsl` returns hue 0 and the step is undone, so Right would be stuck at 0. With the new check, `SetColor` sees that the incoming `rgb()` equals that of its own `Color()` and returns, `hue_` stays 1, and the next press gives 2. A colour with a different RGB is converted as it is today.

Focus has to be visible too. `Qt::StrongFocus` accepts both Tab and a click, so someone can click near a colour and then refine it with the arrows. The marks are drawn with a black pen of width 1, and I draw them with width 2 while `hasFocus()` is true. A separate focus frame would cover part of the field or need a margin that the fixed size does not have. `QWidget` repaints on focus changes by itself, so no extra `update()` is needed for that.

Tests should send key events to a picker and check `Color()` and the number of reports. Useful cases are hue wrapping in both directions, a Shift step clamped at an end, silence when a step changes nothing, and the luminance going from 255 to 128 on a hue step. A `ShortcutOverride` should be accepted without changing the colour, and Ctrl with an arrow should leave the colour alone. One more case should set the RGB 133, 123, 123 after a step to hue 1 and expect the hue to stay 1.

@@ -2,11 +2,13 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace sq {
 
@@ -14,10 +16,46 @@
 
 constexpr int FieldWidth = 256, FieldHeight = 128, BarWidth = 16, Gap = 8;
 constexpr int HueMax = 359, ValueMax = 255;
+// What one key press adds or takes, without and with Shift.
+constexpr int FineStep = 1, CoarseStep = 10;
 
 // The value of a pixel offset along a span of Pixels, scaled to 0..Max.
 int Scaled(int Offset, int Pixels, int Max) {
   return std::clamp(Offset, 0, Pixels - 1) * Max / (Pixels - 1);
+}
+
+// At full or no luminance every hue is white or black: a hue picked there shows at half.
+int HueLuminance(int Luminance) {
+  return Luminance == 0 || Luminance == ValueMax ? ValueMax / 2 + 1 : Luminance;
+}
+
+// A move of the values picked, in their own units.
+struct TStep {
+  int Hue = 0, Saturation = 0, Luminance = 0;
+};
+
+// The step that a key asks for, none if the key is not the picker's: the arrows move the field's
+// mark, the page keys the bar's.
+std::optional<TStep> StepOf(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int step = (Key.modifiers() & Qt::ShiftModifier) ? CoarseStep : FineStep;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      return TStep{-step, 0, 0};
+    case Qt::Key_Right:
+      return TStep{step, 0, 0};
+    case Qt::Key_Down:
+      return TStep{0, -step, 0};
+    case Qt::Key_Up:
+      return TStep{0, step, 0};
+    case Qt::Key_PageDown:
+      return TStep{0, 0, -step};
+    case Qt::Key_PageUp:
+      return TStep{0, 0, step};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every hue and saturation at half luminance, whatever is picked: made once, not on each paint.
@@ -39,6 +77,7 @@
 
 THslPicker::THslPicker(QWidget* Parent) : QWidget(Parent) {
   setFixedSize(FieldWidth + Gap + BarWidth, FieldHeight);
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 QRect THslPicker::FieldRect() { return {0, 0, FieldWidth, FieldHeight}; }
@@ -48,6 +87,9 @@
 QColor THslPicker::Color() const { return QColor::fromHsl(hue_, saturation_, luminance_); }
 
 void THslPicker::SetColor(const QColor& Color) {
+  // The colour shown already keeps its values: RGB is too coarse to give each of them back.
+  if (Color.rgb() == this->Color().rgb())
+    return;
   const QColor hsl = Color.toHsl();
   // Grey has no hue of its own: the field's mark stays where it was.
   if (hsl.hslHue() >= 0)
@@ -58,10 +100,34 @@
 }
 
 bool THslPicker::event(QEvent* Event) {
-  if (Event->type() != QEvent::ToolTip)
+  if (Event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QToolTip::showText(help->globalPos(), HintAt(help->pos()), this);
+    return true;
+  }
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
     return QWidget::event(Event);
-  const auto* help = static_cast<QHelpEvent*>(Event);
-  QToolTip::showText(help->globalPos(), HintAt(help->pos()), this);
+  const std::optional<TStep> step = StepOf(*static_cast<QKeyEvent*>(Event));
+  if (!step)
+    return QWidget::event(Event);
+  Event->accept();
+  // This only claims the key ahead of the window's shortcuts: its press follows.
+  if (Event->type() == QEvent::ShortcutOverride)
+    return true;
+  // Hue goes round; the others stop at their ends.
+  const int hue = (hue_ + step->Hue + HueMax + 1) % (HueMax + 1);
+  const int saturation = std::clamp(saturation_ + step->Saturation, 0, ValueMax);
+  const int luminance = step->Luminance == 0
+                            ? HueLuminance(luminance_)
+                            : std::clamp(luminance_ + step->Luminance, 0, ValueMax);
+  if (hue == hue_ && saturation == saturation_ && luminance == luminance_)
+    return true;
+  hue_ = hue;
+  saturation_ = saturation;
+  luminance_ = luminance;
+  update();
+  if (ColorChanged)
+    ColorChanged(Color());
   return true;
 }
 
@@ -73,8 +139,9 @@
     painter.setPen(QColor::fromHsl(hue_, saturation_, ValueMax - Scaled(y, FieldHeight, ValueMax)));
     painter.drawLine(bar.left(), y, bar.right(), y);
   }
-  // The marks of the colour picked: a ring in the field, a notch beside the bar.
-  painter.setPen(Qt::black);
+  // The marks of the colour picked: a ring in the field, a notch beside the bar. They are bolder
+  // while the keys move them.
+  painter.setPen(QPen(Qt::black, hasFocus() ? 2 : 1));
   const int x = hue_ * (FieldWidth - 1) / HueMax;
   const int y = (ValueMax - saturation_) * (FieldHeight - 1) / ValueMax;
   painter.drawEllipse(QPoint(x, y), 4, 4);
@@ -99,9 +166,7 @@
   } else {
     hue_ = Scaled(At.x(), FieldWidth, HueMax);
     saturation_ = ValueMax - Scaled(At.y(), FieldHeight, ValueMax);
-    // At full or no luminance every hue is white or black: a hue picked there shows at half.
-    if (luminance_ == 0 || luminance_ == ValueMax)
-      luminance_ = ValueMax / 2 + 1;
+    luminance_ = HueLuminance(luminance_);
   }
   update();
   if (ColorChanged)
